Vertices whose gathered normal has a component that is infinite or not a number are indexed badly today. Coincident vertices with such normals can stay separate, NaN components upset the ordering that finds equal vertices, and the bad normal goes straight into the exported list. A vertex like that should instead share the vertex at the same position in the same list that has a finite normal, the first used if there are several. If no such vertex exists, the affected vertices at one position should count as one. Numbering must still follow first use, and meshes with finite normals must index as before.

`indexCorners` builds a list by giving each used vertex a key of six floats, position then normal, sorting the keys, and letting each run of equal keys collapse onto its first used member. That works as long as the six floats can be ordered and compared. The key copies the normal as gathered, apart from adding `+0.0f` to normalise negative zero, so a NaN in a normal goes into the key unchanged.

A NaN breaks this in two ways. It compares unequal to everything, including itself, so two vertices at one position with the same NaN normal never merge. It also makes the sort comparator inconsistent. Take A with normal (0, 0, 1), B with normal (1, 0, 0) and N with an all-NaN normal, at one position. A sorts before B, while N is neither before nor after either of them. That is not a strict weak ordering, which `std::sort` requires, so its result is not guaranteed, and equal finite vertices may end up apart with N between them.

There is also the question of what ends up in the list. Even when the sort happens to work, the vertex is pushed with the normal it was gathered with, and a NaN or infinite normal gives a renderer nothing to shade with. The vertices most likely to have one are probably those at a pole, where a surface shrinks to a point and a normalised cross product can divide by zero. Those are also the places where many grid entries coincide, so a good normal is often available at the same position.

A small example shows the difference. Suppose the corners use three vertices in the order 0, 1, 2. Vertex 0 is at (0, 0, 1) with an all-NaN normal, vertex 1 is at (1, 0, 0) with normal (0, 0, 1), and vertex 2 is at (0, 0, 1) with normal (0, 0, 1). Today nothing merges: the list has three vertices, its first normal is NaN, and the corners stay 0, 1, 2. I want a list of two vertices, both with normal (0, 0, 1), and corners 0, 1, 0.

The fix belongs in the key. `keyOf` replaces a normal that is not finite with three positive infinities, the constant `noNormal`. Infinity compares equal to itself, so such vertices at one position form one run, and it is greater than any finite component, so that run sorts after all the usable normals at the same position. An originally infinite normal is treated the same way, since it is equally useless as a direction. That also means no real key can be confused with the marker.

With that ordering, finding a replacement takes one pass over the sorted vertices. `replaceMissingNormals` keeps a `donor`, the lowest order of first use among the usable vertices at the current position, and resets it whenever the position changes. When it reaches a vertex without a usable normal, the donor is already final, and that vertex's entry in `representative` becomes the donor. Because `unused` is the largest 32-bit value, `std::min` works from the start without a special case. The donor is always its own representative, since the lowest vertex at the position is also the first of its own run, so no chain needs following.

The numbering loop has to change too. It currently gives a number only where `representative[k] == k`, which is correct while a representative is always used no later than the vertices it stands for. A donor can be used later than the vertex that borrows from it. In the example, vertex 2 stands for vertex 0, so the old condition would number vertex 1 first and the corners would come out as 1, 0, 1. Assigning a number the first time any member of the group is met keeps the numbering in order of first use. For finite normals the first member met is the representative itself, so the numbers are the same as today.

I considered comparing the bit patterns of the floats instead. That would give a valid ordering and merge identical NaNs, but it would still write the bad normal, and NaNs with different payloads would remain separate. Deriving a normal from the surrounding triangles is another option, but it needs a weighting and a reliable winding, and it produces a direction that the frame never sends. Borrowing a normal that is already in the list is simpler and uses only the data that the sort has brought together.

The borrowing stays within one list. With a list per surface, a vertex only takes a normal from its own part. With the shared list, the corners of every part are indexed together, so the donor may belong to another surface at the same position. I accept that, because the shared list already merges vertices regardless of which part uses them, and I note it in the comment at that branch. Where no donor exists, one vertex remains for the position and keeps its gathered normal, because there is nothing better to put there.

Some inputs deliberately keep their current treatment. A zero normal is finite, so it remains a distinct key and is never replaced; changing that would alter lists that are well defined today. Positions are still used as they are, because a vertex without a real position has no place at which to look for a donor. Negative zero is still normalised, for the normal that goes into the key as well as for the position.

Callers need no change. The export tool reports `faceVertexCount()`, and that count can drop for a mesh with such normals, which is the intended result of the merging. For finite normals the keys, the representatives and the numbers all come out as before. The extra work is a finiteness test per used vertex and a linear pass, which is small next to the sort, and no new array is allocated.

Tests should pin down the example above, including the corner order 0, 1, 0, since that is what fails if numbering follows the donor instead of first use. A second case should have two usable normals at the position and expect the first used one, even where the other sorts lower. A third should have only NaN and infinite normals at one position and expect a single vertex. The last should index the same mesh both ways, with the donor in another group, and expect borrowing only in the shared list.

@@ -2,23 +2,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
 
+// Stands in a key for each component of a normal that is not usable: equal to
+// itself, as NaN is not, and above every finite component.
+constexpr float noNormal = std::numeric_limits<float>::infinity();
+
 using VertexKey = std::array<float, 6>;
 
+// Whether a normal can be shaded with: no component infinite or not a number.
+bool isUsableNormal(const Vec3& n)
+{
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+}
+
 // Position and normal; adding +0 turns a negative zero into a positive one,
-// so that the two zeros of a pole count as one place.
+// so that the two zeros of a pole count as one place. All normals that are
+// not usable count as one, which sorts after the usable ones of its place.
 VertexKey keyOf(const Vec3& p, const Vec3& n)
 {
-    return {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f, n.x + 0.0f, n.y + 0.0f, n.z + 0.0f};
+    const Vec3 normal = isUsableNormal(n) ? n : Vec3{noNormal, noNormal, noNormal};
+    return {p.x + 0.0f,      p.y + 0.0f,      p.z + 0.0f,
+            normal.x + 0.0f, normal.y + 0.0f, normal.z + 0.0f};
+}
+
+bool lacksNormal(const VertexKey& key)
+{
+    return key[3] == noNormal;
+}
+
+bool samePlace(const VertexKey& a, const VertexKey& b)
+{
+    return std::equal(a.begin(), a.begin() + 3, b.begin());
+}
+
+// Has each vertex without a usable normal represented by the first used of
+// those at its place that have one, if any has. The order is that of the
+// keys, so that all of these come before it.
+void replaceMissingNormals(const std::vector<VertexKey>& keys,
+                           const std::vector<std::uint32_t>& order,
+                           std::vector<std::uint32_t>& representative)
+{
+    std::uint32_t donor = unused;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::uint32_t v = order[k];
+        if (k > 0 && !samePlace(keys[v], keys[order[k - 1]]))
+            donor = unused;
+        if (!lacksNormal(keys[v]))
+            donor = std::min(donor, v);
+        else if (donor != unused)
+            representative[v] = donor;
+    }
 }
 
 // One vertex list from corners (vertex numbers of the gathered mesh, in the
-// order the parts use them); corners become numbers in the list.
+// order the parts use them); corners become numbers in the list. A vertex
+// without a usable normal becomes one at its place in the list that has one.
 VertexList indexCorners(const PeelExport& mesh, std::vector<std::uint32_t>& corners)
 {
     // The gathered vertices in use, in the order of first use.
@@ -31,7 +75,8 @@
         }
 
     // Sorted by key, equal vertices stand together, the first used first;
-    // each takes the place of the first of its run.
+    // each takes the place of the first of its run, or, without a usable
+    // normal, that of a vertex at the same position with one.
     std::vector<VertexKey> keys;
     keys.reserve(used.size());
     for (const std::uint32_t v : used)
@@ -47,15 +92,17 @@
         representative[order[k]] = k > 0 && keys[order[k]] == keys[order[k - 1]]
                                        ? representative[order[k - 1]]
                                        : order[k];
+    replaceMissingNormals(keys, order, representative);
 
-    // Numbered in the order of first use, representatives only.
+    // Representatives only, numbered in the order of first use: that of the
+    // first vertex each stands for, which may come before its own.
     VertexList list;
     std::vector<std::uint32_t> number(used.size(), unused);
-    for (std::uint32_t k = 0; k < used.size(); ++k)
-        if (representative[k] == k) {
-            number[k] = std::uint32_t(list.positions.size());
-            list.positions.push_back(mesh.positions[used[k]]);
-            list.normals.push_back(mesh.normals[used[k]]);
+    for (const std::uint32_t r : representative)
+        if (number[r] == unused) {
+            number[r] = std::uint32_t(list.positions.size());
+            list.positions.push_back(mesh.positions[used[r]]);
+            list.normals.push_back(mesh.normals[used[r]]);
         }
     for (std::uint32_t& v : corners)
         v = number[representative[firstUse[v]]];
@@ -100,7 +147,8 @@
         return peel;
     }
 
-    // One list: the corners of all parts in a row, then handed back.
+    // One list: the corners of all parts in a row, then handed back. A missing
+    // normal may so be replaced by that of another part's vertex.
     std::vector<std::uint32_t> corners;
     for (const IndexedPart& part : peel.parts)
         corners.insert(corners.end(), part.indices.begin(), part.indices.end());
